Each line of the benchmark table prints a ratio beside its goal, but the reader has to compare the two by eye, so a regression is easy to overlook. Lines whose ratio misses a "<=" goal should say so after the goal; other lines should print as they do now.

The three functions print, printCounts and printMemory each end their line with the ratio and the goal string. The goal is passed through as plain text, so nothing compares it with the ratio. With first at 28.0 and second at 20.0, printMemory shows 1.40 followed by "<= 1.3", and that line has the same form as one that meets its goal. Goals are upper bounds such as "<= 1.3" or "<= 100", and some lines pass an empty goal because they are only informative. So the text already contains what a verdict needs.

I want one helper in the anonymous namespace that takes the goal and the ratio and returns the text to print. Passing a numeric limit instead would change the signatures and every benchmark that calls them, whereas reading the limit from the string leaves the callers alone. The helper uses std::istringstream, not sscanf, because sscanf follows the C locale. A Qt application object may set that from the environment, and under a locale with a decimal comma "1.3" could then be read as 1. The mark goes after the goal, so the existing columns keep their positions. If some script reads this table, it still has to be checked that it tolerates the extra word.

The comparison uses the exact ratio, not the two printed decimals. For 26.08 against 20.0 the ratio is 1.304, which prints as 1.30 beside "<= 1.3" and still counts as missed. That may look odd, but rounding first would quietly loosen the goal. A ratio equal to the limit meets it. If both figures are 0, the ratio is not a number and every ordinary comparison with it is false. I therefore test for the goal not being met, so that such a line is marked as well. A zero divisor with a positive first figure gives infinity, which is also marked.

An empty goal, or one that does not start with "<=" and a number, comes back unchanged, because I would rather give no verdict than guess. A test should pin down that 1.40 against "<= 1.3" ends in "<= 1.3  MISSED", that 1.20 against the same goal ends in "<= 1.3", that 0 against 0 is marked, and that an empty goal adds nothing. All three functions have to use the helper, otherwise an unmarked line could be mistaken for a goal that was met.

@@ -52,6 +52,18 @@
             found = value / 1024;
     }
     return found;
+}
+
+/// The goal, marked if the ratio misses it. Only goals such as "<= 1.3" are judged.
+std::string judged(const std::string &goal, double ratio)
+{
+    std::istringstream parts(goal);
+    std::string relation;
+    double limit = 0;
+    if (!(parts >> relation >> limit) || relation != "<=")
+        return goal;
+    // Negated so that a ratio that is not a number, such as 0 / 0, counts as missed.
+    return !(ratio <= limit) ? goal + "  MISSED" : goal;
 }
 
 } // namespace
@@ -137,7 +149,7 @@
 {
     // Times print in milliseconds. A ratio below 1 means the first piece of work was faster.
     std::printf("%-58s %10.3f ms %10.3f ms %8.2f   %s\n", what.c_str(), pair.first.count() * 1e3,
-                pair.second.count() * 1e3, pair.ratio(), goal.c_str());
+                pair.second.count() * 1e3, pair.ratio(), judged(goal, pair.ratio()).c_str());
     std::fflush(stdout);
 }
 
@@ -145,14 +157,14 @@
 {
     // Instruction counts print in millions.
     std::printf("%-58s %11.3f M %11.3f M %8.2f   %s\n", what.c_str(), first / 1e6, second / 1e6,
-                first / second, goal.c_str());
+                first / second, judged(goal, first / second).c_str());
     std::fflush(stdout);
 }
 
 void printMemory(const std::string &what, double first, double second, const std::string &goal)
 {
     std::printf("%-58s %9.1f MiB %9.1f MiB %8.2f   %s\n", what.c_str(), first, second,
-                first / second, goal.c_str());
+                first / second, judged(goal, first / second).c_str());
     std::fflush(stdout);
 }
 
